The text that describe builds for comparing two parsed responses gives the same result for some responses that differ. A missing FETCH or LIST item reads like a real value, and the internal date's offset runs into the header's length. The check that the parser reads nothing past the response's end can therefore miss a wrong outcome. Responses that differ should always give different texts.

The fuzz target decides whether two parses agree by comparing the strings that describe returns, so that check is only as sharp as those strings. In the FetchResponse branch, a missing uid or size is written through value_or(0), and a missing header or body through value_or("(nil)"). The ListEntry branch treats a missing delimiter the same way. An item that is absent therefore reads exactly like an item that holds 0 or the five characters (nil). The internal date has a separate problem. When it is absent nothing is written, and when it is present offset_minutes is followed directly by the header's length, with no separator between the two numbers.

Take a FETCH with sequence 7 whose body is NIL, and another with sequence 7 whose body is the string (nil), both without any other item. FetchResponse has index 5 in the variant, so today both give 5:7 0 0 5=(nil)5=(nil). With the new form the first gives 5:7 followed by five none markers, for uid, size, date, header and body. The second gives four none markers and then 5=(nil), so the two no longer match. For the date, an offset of 6 before a ten-byte header and an offset of 61 before an empty header both put 610= in the text today. With a space after the offset they become 6 10= and 61 0=.

I write an absent item as the word none followed by a space. A string always starts with its length in digits, and a number starts with a digit or a minus sign, so neither can be mistaken for that marker. Choosing a rarer placeholder than (nil) would only move the collision, because the fuzzer controls the bytes of a header or a body. Comparing the variants with == would be the other obvious route, but TaggedResponse, StatusResponse and several other alternatives declare no operator==, and the header that declares them is not part of this change. Keeping the text and making it unambiguous stays within describe.

The flags need no count of their own. Each flag is a length followed by =, while what comes after the last flag is now either a number followed by a space or the none marker, so the end of the list is clear. The attributes of a LIST entry are also safe, because exactly two items, the delimiter and the name, always follow them. The status digits and the search numbers are already unambiguous, so I leave them as they are. The comment above describe has to state the new form, since it currently says that each field carries its length.

Both sides of the comparison go through describe, so two equal responses still give equal texts and a correct parser keeps passing. What becomes stricter is the case where the exact buffer and the longer one yield responses that differ only in whether an item is present. Useful seeds for the first form are a FETCH with BODY[] NIL, one with BODY[] "(nil)", and one with an INTERNALDATE next to a header.

@@ -29,11 +29,25 @@
 using mail::FetchResponse;
 using mail::ListEntry;
 
-// Every field of a response in one text, each with its length, so that two responses compare as texts.
+// Every field of a response in one text: a string after its length, a FETCH's number before a space, a missing
+// item as "none ". No string or number is written that way, so responses that differ give texts that differ.
 std::string describe(const mail::ImapResponse& response)
 {
     std::string out = std::to_string(response.index()) + ":";
     auto field = [&](std::string_view text) { out.append(std::to_string(text.size())).append("=").append(text); };
+    auto integer = [&](std::int64_t value) { out.append(std::to_string(value)).append(" "); };
+    auto field_or_none = [&](const auto& text) {
+        if (text)
+            field(*text);
+        else
+            out += "none ";
+    };
+    auto integer_or_none = [&](const auto& value) {
+        if (value)
+            integer(*value);
+        else
+            out += "none ";
+    };
     std::visit(
         [&](const auto& r) {
             using T = std::decay_t<decltype(r)>;
@@ -49,21 +63,25 @@
             } else if constexpr (std::is_same_v<T, ListEntry>) {
                 for (const auto& attribute : r.attributes)
                     field(attribute);
-                field(r.delimiter.value_or("(nil)"));
+                field_or_none(r.delimiter);
                 field(r.name);
             } else if constexpr (std::is_same_v<T, mail::SearchResponse>) {
                 for (auto number : r.numbers)
                     out += std::to_string(number) + " ";
             } else if constexpr (std::is_same_v<T, FetchResponse>) {
-                out += std::to_string(r.sequence) + " " + std::to_string(r.uid.value_or(0)) + " "
-                    + std::to_string(r.size.value_or(0)) + " ";
+                integer(r.sequence);
+                integer_or_none(r.uid);
+                integer_or_none(r.size);
                 for (const auto& flag : r.flags)
                     field(flag);
-                if (r.internal_date)
-                    out += std::to_string(r.internal_date->epoch_seconds) + " "
-                        + std::to_string(r.internal_date->offset_minutes);
-                field(r.header.value_or("(nil)"));
-                field(r.body.value_or("(nil)"));
+                if (r.internal_date) {
+                    integer(r.internal_date->epoch_seconds);
+                    integer(r.internal_date->offset_minutes);
+                } else {
+                    out += "none ";
+                }
+                field_or_none(r.header);
+                field_or_none(r.body);
             } else {
                 field(r.name);
             }
